The GetTempDir and WorkFilePath tests leave two parts of the TMPDIR rule unchecked. When TMPDIR names a usable folder while TMP, TEMP or TEMPDIR names a different one, no case shows that TMPDIR decides. No single test changes TMPDIR, or removes the folder it names, between calls. Please cover both, including a missing TMPDIR folder while the other three variables name a real one. The working file's path is shared with the external editor, so a wrong or outdated folder would matter. The present checks must stay as strict as they are.

The rule under test is short: the temporary folder is the value of TMPDIR when that names a folder, and /tmp otherwise, with TMP, TEMP and TEMPDIR playing no part. The header of GetTempDir states it in those terms, and it also says that polo.tmp is the one name shared with the external editor. A wrong folder would therefore probably show up as two programs looking at different files, which is why I want the tests to cover the rule more closely.

The parameter list has a comment saying that the other variables play no part, alone or beside TMPDIR. The "alone" half is well served by cases such as TempOnly and TempdirOnly, which expect /tmp. The "beside" half rests on TmpdirAFileBesideTmp, where TMPDIR is "@/file", a plain file. That case proves that TMP is not a fallback for an unusable TMPDIR. It says nothing about a usable TMPDIR next to a usable TMP, and it does not involve TEMP or TEMPDIR at all.

The cause lies in what the test prepares. The body creates one TempFolder and writes one plain file into it, so the only existing folder a case can name with "@" is the test's folder itself. If TMPDIR and TMP both held "@", the result would be the same whichever variable was read. To tell the variables apart, a case needs two real folders, so the setup has to create a second one.

I put that second folder inside the first, under the name other. The alternative is a second TempFolder with its own placeholder, but then Filled would need another argument and another marker character. Since Filled already turns "@/missing" into a path below the folder, "@/other" works with the existing substitution. The folder's own cleanup also takes the nested folder with it, because TempFolder removes everything it holds. A small LayOut helper makes the file and the second folder, so that both tests start from the same contents.

Take a test folder of /tmp/a with TMPDIR set to /tmp/a and TEMPDIR set to /tmp/a/other. Suppose GetTempDir wrongly preferred TEMPDIR whenever TMPDIR was also usable. TempdirOnly would still get /tmp, because TMPDIR is unset there, and TmpdirAFileBesideTmp would still get /tmp, because its TMPDIR is a file. With the TmpdirAFolderBesideTempdir case the expected value is /tmp/a, and the faulty function returns /tmp/a/other, so the comparison fails. Matching cases for TMP and TEMP make the failing test name the variable responsible.

The fallback deserves the same treatment with every other variable present. TmpdirMissingBesideAll sets TMPDIR to "@/missing" and points TMP, TEMP and TEMPDIR at "@/other". With /tmp/a as the folder, TMPDIR is /tmp/a/missing, the other three are /tmp/a/other, and the expected result is /tmp. This goes further than the file case, which sets TMP only, because a fallback that tried TEMP or TEMPDIR after a bad TMPDIR would be caught here.

The second gap concerns time. Each parameterised run sets its variables once and then asks for the results, so no single test observes a change. When the whole suite runs in one process, an answer remembered from the first call would probably break a later case, but that protection depends on how the tests are launched. If each case gets a process of its own, a remembered answer is correct in every one of them. A test that changes the environment between calls does not depend on the launcher.

That sequence does not fit the Environment table, since a row describes one state and one expectation. I could extend the rows with a list of steps, but every existing row would then carry a structure that one scenario uses. A separate TEST reads more plainly. It begins with TMPDIR unset and expects /tmp, sets it to the folder, moves it to the second folder, and finally unsets it and expects /tmp again.

In the middle of that sequence the variable keeps its value while the folder behind it goes and comes back. With TMPDIR at /tmp/a/other, removing that folder should give /tmp, and creating it again should give /tmp/a/other. This separates two possible mistakes: remembering the variable's value, and remembering whether the folder existed. The second folder is empty at that point, so std::filesystem::remove is enough, and it cannot take anything else with it. I add the <filesystem> include because the file now calls functions from that header directly.

Both tests compare GetTempDir and WorkFilePath with the same folder, so I move the two comparisons into ExpectTempDir. They remain exact EXPECT_EQ checks, and the work file is still expected at polo.tmp directly inside the expected folder. The drawback of a helper is that a failure reports the helper's line, which would be unhelpful with six calls in one test. For that reason it takes a short description and appends it to both messages, and the parameterised test passes the case name there.

The order of declarations still matters. TempVariablesCleared has to come after the folder is filled and be destroyed before it, so the new test follows the same order, and the comment in the existing test should speak of the folder's contents rather than its file. The raw setenv and unsetenv calls in the sequence need no cleanup of their own, because TMPDIR is among the variables that the guard handles. Nothing in the program itself has to change: each expectation follows from the rule that the header states.

@@ -3,7 +3,8 @@
  * /tmp, and the cases with TMP, TEMP and TEMPDIR show those variables are ignored. Each case
  * clears all four through TempVariablesCleared, sets its own values with "@" filled in from a
  * fresh TempFolder, and compares both results. The folder holds a plain file so that a TMPDIR
- * naming a file rather than a folder can be tried.
+ * naming a file rather than a folder can be tried, and a second folder so that TMPDIR and the
+ * other variables can name different ones. A last test changes TMPDIR and its folder between calls.
  */
 #include "image/TempDir.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -73,6 +75,20 @@
     return text.starts_with('@') ? folder.string() + text.substr(1) : text;
 }
 
+// Puts in the test's folder what the cases name: "@/file", a plain file, and "@/other", a second
+// folder. Nothing stands at "@/missing".
+void LayOut(const TempFolder& folder) {
+    testing_support::WriteFile(folder / "file", {});
+    std::filesystem::create_directory(folder / "other");
+}
+
+// Compares both results with the expected folder; `when` tells in a failure which call it was.
+void ExpectTempDir(const std::filesystem::path& expected, const char* when) {
+    EXPECT_EQ(image::GetTempDir(), expected) << when;
+    // The work file is expected directly inside whichever folder GetTempDir chose.
+    EXPECT_EQ(image::WorkFilePath(), expected / "polo.tmp") << when;
+}
+
 } // namespace
 
 class TempDirIn : public testing::TestWithParam<Environment> {};
@@ -80,17 +96,35 @@
 TEST_P(TempDirIn, IsTmpdirWhenItNamesAFolderElseSlashTmp) {
     const auto& c = GetParam();
     TempFolder folder;
-    testing_support::WriteFile(folder / "file", {});
-    // Declared after the folder and its file are made, so those are created under the run's own
+    LayOut(folder);
+    // Declared after the folder and its contents are made, so those are created under the run's own
     // environment, and destroyed first, so the variables come back before the folder goes.
     const TempVariablesCleared cleared;
     for (const auto& [name, value] : c.set) {
         ::setenv(name, Filled(value, folder.path()).c_str(), 1);
     }
-    EXPECT_EQ(image::GetTempDir(), std::filesystem::path(Filled(c.expected, folder.path())));
-    // The work file is expected directly inside whichever folder GetTempDir chose.
-    EXPECT_EQ(image::WorkFilePath(),
-              std::filesystem::path(Filled(c.expected, folder.path())) / "polo.tmp");
+    ExpectTempDir(Filled(c.expected, folder.path()), c.name);
+}
+
+// Each call answers for the environment and the folders of that moment, not for those that an
+// earlier call found.
+TEST(TempDirAcrossCalls, FollowsTmpdirAndItsFolder) {
+    TempFolder folder;
+    LayOut(folder);
+    const std::filesystem::path other = folder / "other";
+    const TempVariablesCleared cleared;
+    ExpectTempDir("/tmp", "before TMPDIR is set");
+    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    ExpectTempDir(folder.path(), "with TMPDIR set");
+    ::setenv("TMPDIR", other.c_str(), 1);
+    ExpectTempDir(other, "with TMPDIR changed to the second folder");
+    // TMPDIR keeps its value while the folder it names goes and comes back.
+    std::filesystem::remove(other);
+    ExpectTempDir("/tmp", "with the second folder removed");
+    std::filesystem::create_directory(other);
+    ExpectTempDir(other, "with the second folder made again");
+    ::unsetenv("TMPDIR");
+    ExpectTempDir("/tmp", "after TMPDIR is unset");
 }
 
 // The lambda hands each case's name to gtest as the test's name.
@@ -106,5 +140,19 @@
                     Environment{"TempOnly", {{"TEMP", "@"}}, "/tmp"},
                     Environment{"TempdirOnly", {{"TEMPDIR", "@"}}, "/tmp"},
                     Environment{
-                        "TmpdirAFileBesideTmp", {{"TMPDIR", "@/file"}, {"TMP", "@"}}, "/tmp"}),
+                        "TmpdirAFileBesideTmp", {{"TMPDIR", "@/file"}, {"TMP", "@"}}, "/tmp"},
+                    // Two folders that exist, so the result tells which variable was read.
+                    Environment{
+                        "TmpdirAFolderBesideTmp", {{"TMPDIR", "@"}, {"TMP", "@/other"}}, "@"},
+                    Environment{
+                        "TmpdirAFolderBesideTemp", {{"TMPDIR", "@"}, {"TEMP", "@/other"}}, "@"},
+                    Environment{"TmpdirAFolderBesideTempdir",
+                                {{"TMPDIR", "@"}, {"TEMPDIR", "@/other"}},
+                                "@"},
+                    Environment{"TmpdirMissingBesideAll",
+                                {{"TMPDIR", "@/missing"},
+                                 {"TMP", "@/other"},
+                                 {"TEMP", "@/other"},
+                                 {"TEMPDIR", "@/other"}},
+                                "/tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
